Let DrawImage and DrawImageAt accept a source width or height of 0, meaning the rest of the picture's frame from the source corner. Callers currently have to look the size up first. DrawImageAt should also position by the size actually drawn when its width or height is 0; today it ends up centred on x or y.

DrawImage already treats a drawn width or height of 0 as "use the source size", but it gives a source size of 0 no meaning. If both are 0, the drawn side stays 0, which is below the minimum of 1 stated in the comment there. A caller who wants the whole picture must therefore fetch its dimensions first. DrawImageAt has a related gap: it computes the centre as x + w / 2 from the w it receives, before DrawImage replaces a 0. The offset is then lost and the picture is centred on x.

I resolve the source size in one small helper that both functions use. Doing it in DrawImage alone would not be enough, because DrawImageAt needs the final size before it can compute the centre. The width becomes what lies to the right of srcX. The height becomes what is left of the frame containing srcY, because frames are stacked vertically and wHeight is the height of one frame. Taking the full wWidth and wHeight would be simpler, but it would run past the frame whenever the source corner is not at its origin.

Take a picture 64 wide with 32-high frames. DrawImage with all four sizes 0 and source corner (0, 0) has a drawn size of 0 today; with the helper it draws 64 by 32. With srcX 16 and srcY 40 the source becomes 48 by 24. DrawImageAt with x 100, w 0 and srcW 64 passes a centre of 100 today and will pass 132.

If srcX is at or past the right edge, the width stays 0, and the wHeight test avoids a modulo by zero for an empty picture. DrawImageAt looks the picture up only when a source side is 0, so calls with explicit source sizes gain no extra lookup. An unknown picture still falls through to DrawImage, which returns 0. Tests should pin the whole-picture case, a source corner inside a second frame, and DrawImageAt with a drawn size of 0. How BlitImage treats a srcY beyond the last frame still has to be checked, since the helper does not test for it.

@@ -582,6 +582,17 @@
     return kDone;
 }
 
+namespace {
+// A source side of 0 takes the rest of the picture's frame from the source corner on. Example: in
+// 64x32 frames the corner (16, 40) gives 48x24. The width stays 0 when srcX is past the picture.
+void FillSourceSize(const ImageInfo& image, int srcX, int srcY, int* srcW, int* srcH) {
+    if (*srcW == 0)
+        *srcW = std::max<int>(image.wWidth - srcX, 0);
+    if (*srcH == 0 && image.wHeight > 0)
+        *srcH = image.wHeight - srcY % image.wHeight;
+}
+} // namespace
+
 int GameBase::DrawImage(DWORD planeId, int cx, int cy, int w, int h, DWORD resourceId, int srcX, int srcY,
                         int srcW, int srcH, DWORD, double angle, double opacity, COLORREF backColor, DWORD) {
     Entity* plane = FindPlane(planeId);
@@ -592,6 +603,7 @@
     const ImageInfo* image = ResourceManager::GetInstance()->GetImageInfo(resourceId);
     if (image == nullptr)
         return 0;
+    FillSourceSize(*image, srcX, srcY, &srcW, &srcH);
     // A width or height of 0 takes the source size. The result must then lie between 1 and
     // kPlaneMaxDrawSide on each side.
     if (w == 0)
@@ -638,6 +650,14 @@
 int GameBase::DrawImageAt(DWORD planeId, int x, int y, int w, int h, DWORD resourceId, int srcX, int srcY,
                           int srcW, int srcH, DWORD unused, double angle, double opacity, COLORREF backColor,
                           DWORD unused2) {
+    // Sizes of 0 are settled here as DrawImage does, because the centre depends on them.
+    const ImageInfo* image = srcW == 0 || srcH == 0 ? GetImageRecord(resourceId) : nullptr;
+    if (image != nullptr)
+        FillSourceSize(*image, srcX, srcY, &srcW, &srcH);
+    if (w == 0)
+        w = srcW;
+    if (h == 0)
+        h = srcH;
     // (x, y) is the top-left corner, turned into the centre DrawImage expects. Example: x 0 and w
     // 4 give cx 2, which DrawImage turns back into left 0.
     return DrawImage(planeId, x + w / 2, y + h / 2, w, h, resourceId, srcX, srcY, srcW, srcH, unused, angle,
